Several PostForm tests can pass while the behaviour they are named after is broken. The silent-service test never looks at how long the call took or whether the request arrived. The slow-answer test does not confirm that the answer was slow. The 64 MiB tests accept almost any content, the proxy test can be neutralised by the caller's NO_PROXY, and the thread test ignores PostForm's result. Make these tests check what they claim, and also cover an answer that stalls halfway, so that a regression in limits or aborts is noticed.

These tests guard the limits and aborts of PostForm, but several of them check only part of the outcome. PostForm promises to give up when nothing arrives for a set time, to keep bytes received before a failure, to refuse more than 64 MiB and to ignore proxies. For each of these I ask which broken PostForm would still pass, and in too many cases there is one.

The clearest case is GivesUpOnAServiceThatAcceptsAndNeverAnswers. It checks that PostForm returns false, that out still holds "unchanged" and that the server counted one connection. None of that says when the call ended. The default low-speed time in PostFormOptions is 60 seconds and the test asks for 1 second through ScopedTuning. If PostForm ignored the tuned value, the call would end after about a minute and the test would still pass.

The same test also passes if PostForm fails too early. A call that connects and then drops the connection without sending anything returns false, leaves out alone and counts as one connection. The present checks cannot tell that from a real low-speed abort. I therefore need a lower bound on the time, an upper bound, and evidence that the server read the request.

For the bounds I take 1 second from below, since the abort cannot come before the configured limit has passed. From above I take half of the default lowSpeedTimeSeconds, which is 30 seconds. The existing comment explains that libcurl averages the speed over a few seconds, so the abort comes some seconds late. A tight bound such as 3 seconds would contradict that comment and make the test fail at random. Thirty seconds leaves generous room on a loaded machine and still separates the tuned limit from the default one.

With example values, suppose the tuned limit has no effect and the call returns after 61 seconds. Under the present checks the three expectations hold and the test passes. Under the new ones, 61 is not less than 30, so the test fails. If the call returns after a few milliseconds, the present checks pass again, while the new lower bound of 1.0 fails.

I measure with std::chrono::steady_clock, because a change of the wall clock during the test must not affect the result. A small Stopwatch class in the anonymous namespace starts at construction and reports seconds as a double. The two bounds go into one helper function, because a second test needs the same pair. I derive the upper bound from PostFormOptions() and not from PostFormTuning(), since the latter holds the shortened values while ScopedTuning is alive.

That second test covers an answer that stalls partway. The silent server never sends a byte, so it says nothing about an abort after data has begun to flow. PostForm documents that bytes received before a failure are still stored. A ScriptedServer can send the head and the first part of the body, then hold the connection open with Ending::Hold. The Content-Length from HttpAnswer covers the full body, so libcurl has to keep waiting. The call must fail within the same bounds, and out must change from "old" to "first half".

CompletesASlowAnswerThatKeepsMoving has the opposite gap. It shows that the text arrives, but not that the transfer outlasted the 1 second limit, which is its whole point. If the server sent the body in one go, the test would pass without exercising anything. The answer has 12 bytes at 200 ms each, so at least 11 pauses, or 2.2 seconds, lie between the first and the last byte. I require more than 2.0 seconds. The comment says that the answer outlasts the limit many times over, which 2.4 seconds does not, so I correct it to twice over.

The test for the 64 MiB cap accepts any size above zero and up to the limit. If PostForm cut the answer after one byte, out.size() would be 1, which satisfies both present checks. I raise the lower bound to the limit less 1 MiB, which is 66060288 bytes, and a size of 1 then fails. libcurl passes body data to the write callback in pieces of at most 16 KiB by default, so the refused piece begins close to the limit. A margin of 1 MiB is deliberately loose and does not depend on the exact piece size.

Size alone also says nothing about the bytes themselves. The buffer probably grows several times on the way to 64 MiB, and a mistake in copying would leave the size right and the content wrong. Both large tests send one repeated character, so a find_first_not_of on out is enough to check all of it. I prefer that to comparing with a second string of the same size, because a failing comparison would print both strings, whereas this one prints a position.

IgnoresProxiesFromTheEnvironment depends on the shell that starts it. It sets no_proxy to an empty string so that no exemption applies. libcurl, however, treats an empty variable as missing and then looks at NO_PROXY. On a machine whose environment holds NO_PROXY=127.0.0.1, libcurl would skip the proxy by itself. The test would then pass even if PostForm honoured proxies. Setting NO_PROXY to an empty string as well removes that escape, and ScopedEnv restores the previous value afterwards.

WorksFromManyThreadsAtOnce throws away the return value of PostForm. The answer must contain CountryCode:DE, but a transfer that broke off after that marker would satisfy it, because received bytes are stored on failure too. I keep the success flag next to the answer in a small local struct, one object per thread. A separate std::vector<bool> would be wrong here, because its elements share storage and writing them from different threads is a data race.

I considered shorter limits to make the abort tests faster, but the options hold whole seconds and 1 is the smallest useful value. The stalled-answer test therefore adds some seconds to the run, which I accept. What these bounds cannot do is end a call that never returns. If the low-speed abort vanished completely, the test would hang until the test runner stops it, exactly as the silent-service test does now.

Nothing outside the tests has to change. The server classes already offer the request text and the Hold ending, and the only new header is <chrono>. The present expectations stay or become stricter: the check for more than zero bytes is implied by the higher bound. What the tests should pin down is that each abort comes after its own limit and before the default one, that stored bytes are the ones sent, and that success is reported as success.

@@ -5,6 +5,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,27 @@
 private:
     PostFormOptions saved;
 };
+
+// Measures how long a PostForm call takes, from its own construction on.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Expects that a call under a 1 s low-speed limit waited that limit out, yet
+// ended long before the default limit could have ended it.
+void ExpectAbortAtTheShortLimit(const Stopwatch& stopwatch)
+{
+    const double seconds = stopwatch.Seconds();
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, PostFormOptions().lowSpeedTimeSeconds / 2.0);
+}
 }  // namespace
 
 TEST(AppendToBuffer, RefusesBytesPastTheLimitAndKeepsWhatItHas)
@@ -84,19 +106,44 @@
     ScopedTuning tuning(2, 1);
     RawHttpServer server("", RawHttpServer::Mode::Silent);
     std::string out = "unchanged";
+    const Stopwatch stopwatch;
     EXPECT_FALSE(PostForm(LocalUrl(server.Port()), "OperationType=4", out));
+    ExpectAbortAtTheShortLimit(stopwatch);
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(server.Connections(), 1);
+    // The request did go out: the call failed waiting, not before sending.
+    EXPECT_NE(server.LastRequest().find("OperationType=4"), std::string::npos);
+}
+
+TEST(PostForm, GivesUpOnAnAnswerThatStallsAndKeepsWhatArrived)
+{
+    // The head announces the whole body, but only its first part is sent.
+    ScopedTuning tuning(2, 1);
+    const std::string arriving = "first half";
+    const std::string missing = ", second half";
+    const std::string answer = RawHttpServer::HttpAnswer(arriving + missing);
+    ServerScript script;
+    script.reply = answer.substr(0, answer.size() - missing.size());
+    script.ending = ServerScript::Ending::Hold;
+    ScriptedServer server(script);
+    std::string out = "old";
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(PostForm(LocalUrl(server.Port()), "OperationType=4", out));
+    ExpectAbortAtTheShortLimit(stopwatch);
+    EXPECT_EQ(out, arriving);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(PostForm, CompletesASlowAnswerThatKeepsMoving)
 {
     // 2.4 s of answer at one byte per 200 ms outlasts the 1 s no-data limit
-    // many times over, yet never stalls for a whole second.
+    // twice over, yet never stalls for a whole second.
     ScopedTuning tuning(2, 1);
     RawHttpServer server(RawHttpServer::HttpAnswer("slow answer!"), RawHttpServer::Mode::Trickle, 200);
     std::string out;
+    const Stopwatch stopwatch;
     EXPECT_TRUE(PostForm(LocalUrl(server.Port()), "", out));
+    EXPECT_GT(stopwatch.Seconds(), 2.0);  // the answer really was slow
     EXPECT_EQ(out, "slow answer!");
 }
 
@@ -107,7 +154,10 @@
     std::string out;
     EXPECT_FALSE(PostForm(LocalUrl(server.Port()), "", out));
     EXPECT_LE(out.size(), limit);
-    EXPECT_GT(out.size(), 0u);  // what arrived before the cut stays
+    // What arrived before the cut stays. libcurl hands the body over in small
+    // pieces, so the first refused one begins close to the limit.
+    EXPECT_GT(out.size(), limit - 1024 * 1024);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(PostForm, TakesAnAnswerOfExactly64MiB)
@@ -117,6 +167,7 @@
     std::string out;
     EXPECT_TRUE(PostForm(LocalUrl(server.Port()), "", out));
     EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out.find_first_not_of('y'), std::string::npos);
 }
 
 TEST(PostForm, IgnoresProxiesFromTheEnvironment)
@@ -126,6 +177,9 @@
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
     ScopedEnv http("http_proxy", proxyUrl), all("all_proxy", proxyUrl), allUpper("ALL_PROXY", proxyUrl),
         noProxy("no_proxy", "");
+    // libcurl takes an empty no_proxy for a missing one and reads NO_PROXY
+    // then; an exemption there would hide a PostForm that does use proxies.
+    ScopedEnv noProxyUpper("NO_PROXY", "");
     ScopedTuning tuning(2, 2);
     std::string out;
     EXPECT_TRUE(PostForm(LocalUrl(service.Port()), "", out));
@@ -183,14 +237,21 @@
 {
     ServiceFixture service({"--country", "DE"});
     ASSERT_TRUE(service.Running());
-    std::vector<std::string> answers(6);
+    struct Result {
+        bool completed = false;
+        std::string answer;
+    };
+    std::vector<Result> results(6);
     std::vector<std::thread> threads;
-    for (auto& answer : answers)
-        threads.emplace_back([&service, &answer] {
-            PostForm(service.BaseUrl() + "/velmora/start.php", "Version=1.3.0.0&OperationType=1", answer);
+    for (auto& result : results)
+        threads.emplace_back([&service, &result] {
+            result.completed = PostForm(service.BaseUrl() + "/velmora/start.php", "Version=1.3.0.0&OperationType=1",
+                                        result.answer);
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& answer : answers)
-        EXPECT_NE(answer.find("CountryCode:DE"), std::string::npos) << answer;
-}
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.completed) << result.answer;
+        EXPECT_NE(result.answer.find("CountryCode:DE"), std::string::npos) << result.answer;
+    }
+}
